The analog in/out tests check each per-channel rule on one channel only. The curve reset and the emulation switch-off run on channel 2, the neighbour rule on channel 1, the voltage texts and rich/lean colours on input 3, and the recorder's channel filter on channel 2. A mistake on the untested side would pass unnoticed. Run the curve rules and the recorder filter on both channels, and the texts and colours on inputs 1 to 3. The curve tests should also show that the other channel stays untouched, and that the middle point is held from below.

The unit has two emulation channels that are meant to behave alike, but the tests treat them unevenly. `ANewInputModeResetsItsChannelsCurve` sets input index 1 and reads the points through `AIOChannel(2)`. `AMovedPointStaysBetweenItsNeighbours` works on the `avLam1EmuModelPoints_...` variables alone. So the reset rule's loop over the modes is never run on channel 1, and the neighbour rule is never run on channel 2.

That matters because the user-interface state takes the channel as an argument in these rules and keeps a separate range-changing flag for each channel. Code of this shape fails easily through a wrong index or a swapped variable, and such a fault tends to hit one side only. With the present tests, a slip in the neighbour rule for channel 2 would go through with every check green.

The other two places have the same weakness. The text and colour test sets the mode at index 2 and looks at `avRealAnalogInput3`, although inputs 1 and 2 are the ones that feed the two curves. The recorder test asks about `avRealAnalogOutput2` and `avRealAnalogInput2`, so the filter could let output 1 through as a chart channel and nothing would fail.

For the curve rules I want each test to run once per channel, so I add a fixture, `ModuleAIOChannelTest`, that derives from `ModuleAIOTest` and takes the channel number as a googletest parameter. It exposes two references, `Channel` for the one under test and `Other` for its counterpart. `TAIOChannel` already groups the input mode, the emulation type, the voltages and the curve points of a channel, so the test bodies need no table of variable names.

The alternative is a loop over 1 and 2 inside each test. I decide against it for the curve rules, because the second pass would start from whatever curve the first one left behind. Both rules depend on the starting state: the neighbour rule compares with the current points, and a reset follows a change of mode. With a parameter, each channel gets a freshly constructed module, and a failing run names its channel.

`Other` is computed as `3 - GetParam()`, which gives 2 for 1 and 1 for 2. Both references are initialised while the fixture is being constructed. That is safe, because googletest sets the parameter before it creates the test object, and `AIOChannel` returns a reference to a description that does not belong to the module under test.

In the reset test, the other channel is prepared before the loop: mode 2, its middle X moved to 0.7, and linear emulation. After every mode set on the channel under test, that 0.7 must still be there. Today the other channel's point is moved only after the loop over the modes, so a reset that spilled over to it during the loop would not be noticed. When the input is disabled, the channel's own emulation must become `aioEmuNone`, while the other one stays `aioEmuLinear`.

The constant `AIO_TYPE_IN1_Disabled` carries IN1 in its name, so I considered whether it fits both inputs. The present test already applies it to input index 1 and expects the emulation of channel 2 to go off, and for input 1 the name itself speaks. I therefore use it for either channel and introduce no second constant.

The end of the reset test is a different matter. It reads a configuration answer and checks that the mode in it brings the unit's curve along instead of triggering a reset. Its bytes are laid out for input 1, so running it once per channel would only repeat the same case. I give it a test of its own, `AModeReadFromTheUnitKeepsTheUnitsCurve`. It first puts the screens in mode 2, so that the mode 3 in the answer really is a new mode, and it also checks that this mode arrived. Without that check, an answer whose mode was ignored would satisfy the curve expectations as well.

For the neighbour rule I give the two channels different curves on purpose. The channel under test is in mode 3, with points at 0, 2.5 and 5, and the other is in mode 2, whose points are 0, 0.5 and 1. Take the move of the middle X to 6. The present lines do this on channel 1 and expect 5, and they say nothing about channel 2. The new lines do it on both and expect 5 each time. If the rule took its limit from the wrong channel, the result would be 1 instead, and the check would fail.

The present neighbour test also holds the middle point from above only. After the first X has moved to 4.5, I move the middle X to 3 and expect 4.5, and I move the middle Y to -1 and expect 0, the first point's Y. Both follow from the rule that a moved point stays between its neighbours. At the end, the other channel's 0.7 and 0.9 must be unchanged, which covers a rule that corrects the right value in the wrong place.

The text and colour test keeps its cases and its conversion to raw bytes. For example, 0.51 V still becomes 510 mV, sent as 0x01 and 0xFE. Today those bytes reach input 3 alone, while the new lines give them to inputs 1, 2 and 3 in turn. A loop is fine here, since each input has its own variable. The one trap is that three inputs left in the same mode would hide an input that looks at a neighbour's mode. Each input therefore goes back to mode 1, which shows dashes, before the next one is tried.

In the recorder test, a short loop over the channels is enough, because asking whether a variable is recordable probably leaves no state behind. The flag is set to true before each question, so a false result can come only from the call. Going through `AIOChannel(channel).Output` and `.Input` keeps the outputs and inputs paired in the same way as in the curve tests.

No program code has to change, and the existing expectations stay, including those for the channel and input covered today. What a developer notices is that the two curve tests move to the new fixture and run under parameterised names, so a test filter that spells out their old full names no longer matches. The main assumption is that both channels really follow the same rules, as the shared description and the channel argument indicate; if one of them does not, these tests should say so.

@@ -84,6 +84,17 @@
   // their release gate.
   std::string Release = "K";
 };
+
+// The same module seen from one of its two emulation channels, which the parameter picks. The
+// curve rules are the same for both channels, so each test of this fixture runs once for each.
+class ModuleAIOChannelTest : public ModuleAIOTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Channel is the one under test; Other is the one its edits must leave alone.
+  const TAIOChannel& Channel = AIOChannel(GetParam());
+  const TAIOChannel& Other = AIOChannel(3 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ModuleAIOChannelTest, ::testing::Values(1, 2));
 
 TEST_F(ModuleAIOTest, ReadingsDecodeSignedMillivoltsAtTheirOffsets) {
   // The readings block holds 22 data bytes. Voltages are big-endian signed millivolts: 0xFF38 is
@@ -230,7 +241,7 @@
   EXPECT_FALSE(AIO.DoAction(doACT_AIO_CLEAR_12Vout_PIN));
 }
 
-TEST_F(ModuleAIOTest, ANewInputModeResetsItsChannelsCurve) {
+TEST_P(ModuleAIOChannelTest, ANewInputModeResetsItsChannelsCurve) {
   struct TCase {
     int Mode;
     std::array<double, 3> Points;
@@ -239,27 +250,31 @@
   // 2.5 and 5 V; mode 2 gives 0, 0.5 and 1; mode 5 gives 0.8, 1.2 and 1.6; mode 6 gives zeros.
   const TCase cases[] = {
       {3, {0, 2.5, 5}}, {2, {0, 0.5, 1}}, {5, {0.8, 1.2, 1.6}}, {4, {0, 2.5, 5}}, {6, {0, 0, 0}}};
-  TUIStateAIO& ui = AIO.UIStateAIO();
+  // The other channel has a curve and an emulation of its own, which must survive all of this.
+  UI(Other.InputType).SetIntValue(2);
+  UI(Other.X[1]).SetDoubleValue(0.7);
+  UI(Other.EmulationType).SetIntValue(aioEmuLinear);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
-    // Input index 1 is channel 2, so the points are read through AIOChannel(2).
-    UI(AIOAt(avAnalogInputType, 1)).SetIntValue(c.Mode);
+    UI(Channel.InputType).SetIntValue(c.Mode);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_DOUBLE_EQ(ui.Var(AIOChannel(2).X[p]).DoubleValue(), c.Points[p]);
-      EXPECT_DOUBLE_EQ(ui.Var(AIOChannel(2).Y[p]).DoubleValue(), c.Points[p]);
+      EXPECT_DOUBLE_EQ(UI(Channel.X[p]).DoubleValue(), c.Points[p]);
+      EXPECT_DOUBLE_EQ(UI(Channel.Y[p]).DoubleValue(), c.Points[p]);
     }
+    EXPECT_DOUBLE_EQ(UI(Other.X[1]).DoubleValue(), 0.7) << "the other channel's curve";
   }
   // Disabling the input switches its emulation off; the other channel keeps
-  // its curve.
-  UI(avLam2EmulationType).SetIntValue(aioEmuLinear);
+  // its curve and its emulation.
+  UI(Channel.EmulationType).SetIntValue(aioEmuLinear);
+  UI(Channel.InputType).SetIntValue(AIO_TYPE_IN1_Disabled);
+  EXPECT_EQ(UI(Channel.EmulationType).IntValue(), aioEmuNone);
+  EXPECT_EQ(UI(Other.EmulationType).IntValue(), aioEmuLinear);
+  EXPECT_DOUBLE_EQ(UI(Other.X[1]).DoubleValue(), 0.7);
+}
+
+TEST_F(ModuleAIOTest, AModeReadFromTheUnitKeepsTheUnitsCurve) {
+  // The screens start in mode 2, so the mode 3 of the answer is a new one for input 1.
   UI(AIOAt(avAnalogInputType, 0)).SetIntValue(2);
-  UI(avLam1EmuModelPoints_1_X).SetDoubleValue(0.7);
-  // Channel 2's emulation was linear before this line; disabling input 2 turns it off, while the
-  // point just moved on channel 1 stays at 0.7.
-  UI(AIOAt(avAnalogInputType, 1)).SetIntValue(AIO_TYPE_IN1_Disabled);
-  EXPECT_EQ(UI(avLam2EmulationType).IntValue(), aioEmuNone);
-  EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_1_X).DoubleValue(), 0.7);
-
   // A mode read from the unit brings the unit's curve along: no reset.
   Bytes data(38, 0);
   // Byte 2 is input 1's mode, the same offset the settings write uses. A local change to mode 3
@@ -268,23 +283,35 @@
   data[10] = 0x01, data[11] = 0xF4;  // point 0 X 0.5 V
   Device.Then(Answer(cmdAIOReadConfig, data));
   ASSERT_TRUE(AIO.ReadConfig({snAIOSettings, snAIOLam1Emulation}));
+  EXPECT_EQ(UI(AIOAt(avAnalogInputType, 0)).IntValue(), 3);
   EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_0_X).DoubleValue(), 0.5);
   EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_2_X).DoubleValue(), 0);
 }
 
-TEST_F(ModuleAIOTest, AMovedPointStaysBetweenItsNeighbours) {
-  // Starts from the mode 3 curve, whose X and Y points are 0, 2.5 and 5.
-  UI(AIOAt(avAnalogInputType, 0)).SetIntValue(3);  // 0, 2.5, 5
+TEST_P(ModuleAIOChannelTest, AMovedPointStaysBetweenItsNeighbours) {
+  // Starts from the mode 3 curve, whose X and Y points are 0, 2.5 and 5. The other channel gets
+  // the lower curve of mode 2, so a limit taken from the wrong channel gives another result.
+  UI(Channel.InputType).SetIntValue(3);
+  UI(Other.InputType).SetIntValue(2);
+  UI(Other.X[1]).SetDoubleValue(0.7);
+  UI(Other.Y[2]).SetDoubleValue(0.9);
   // Point 1 X may not pass point 2's X of 5, so 6 is clamped to 5.
-  UI(avLam1EmuModelPoints_1_X).SetDoubleValue(6);
-  EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_1_X).DoubleValue(), 5) << "stops at point 3's X";
+  UI(Channel.X[1]).SetDoubleValue(6);
+  EXPECT_DOUBLE_EQ(UI(Channel.X[1]).DoubleValue(), 5) << "stops at point 3's X";
   // Point 2 Y may not fall below point 1's Y of 2.5, so -1 becomes 2.5.
-  UI(avLam1EmuModelPoints_2_Y).SetDoubleValue(-1);
-  EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_2_Y).DoubleValue(), 2.5) << "not below point 2's Y";
+  UI(Channel.Y[2]).SetDoubleValue(-1);
+  EXPECT_DOUBLE_EQ(UI(Channel.Y[2]).DoubleValue(), 2.5) << "not below point 2's Y";
   // Point 1 X is now 5, so 4.5 is allowed for point 0 X, and moving it leaves point 1's Y alone.
-  UI(avLam1EmuModelPoints_0_X).SetDoubleValue(4.5);
-  EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_0_X).DoubleValue(), 4.5);
-  EXPECT_DOUBLE_EQ(UI(avLam1EmuModelPoints_1_Y).DoubleValue(), 2.5);
+  UI(Channel.X[0]).SetDoubleValue(4.5);
+  EXPECT_DOUBLE_EQ(UI(Channel.X[0]).DoubleValue(), 4.5);
+  EXPECT_DOUBLE_EQ(UI(Channel.Y[1]).DoubleValue(), 2.5);
+  // The middle point is held from below too: by point 0's X of 4.5 and its Y of 0.
+  UI(Channel.X[1]).SetDoubleValue(3);
+  EXPECT_DOUBLE_EQ(UI(Channel.X[1]).DoubleValue(), 4.5) << "not below point 1's X";
+  UI(Channel.Y[1]).SetDoubleValue(-1);
+  EXPECT_DOUBLE_EQ(UI(Channel.Y[1]).DoubleValue(), 0) << "not below point 1's Y";
+  EXPECT_DOUBLE_EQ(UI(Other.X[1]).DoubleValue(), 0.7);
+  EXPECT_DOUBLE_EQ(UI(Other.Y[2]).DoubleValue(), 0.9);
 }
 
 TEST_F(ModuleAIOTest, InputsShowTheirVoltageAndRichOrLeanByTheirMode) {
@@ -307,17 +334,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Volts);
-    // The mode is set on the device side of input 3, whose variable is the one formatted and
-    // coloured.
-    Dev(AIOAt(avAnalogInputType, 2)).SetIntValue(c.Mode);
     // Volts become rounded millivolts, for example 0.51 V gives 510, split into big-endian bytes
     // the way the unit sends them.
     const auto millivolts = static_cast<int>(c.Volts * 1000 + 0.5);
     const std::array<std::uint8_t, 2> raw{static_cast<std::uint8_t>(millivolts >> 8),
                                           static_cast<std::uint8_t>(millivolts)};
-    Dev(avRealAnalogInput3).SetRawData(raw, true);
-    EXPECT_EQ(Dev(avRealAnalogInput3).Formatted(), c.Text);
-    EXPECT_EQ(Dev(avRealAnalogInput3).GetColor(kStandard), c.Color);
+    const TAIOStateVar inputs[] = {avRealAnalogInput1, avRealAnalogInput2, avRealAnalogInput3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "input " << i + 1);
+      // The mode is set on the device side of the input whose variable is formatted and coloured.
+      TVariable& mode = Dev(AIOAt(avAnalogInputType, i));
+      TVariable& input = Dev(inputs[i]);
+      mode.SetIntValue(c.Mode);
+      input.SetRawData(raw, true);
+      EXPECT_EQ(input.Formatted(), c.Text);
+      EXPECT_EQ(input.GetColor(kStandard), c.Color);
+      // Back to mode 1, which shows dashes, so that the next input cannot pass on this one's mode.
+      mode.SetIntValue(1);
+    }
   }
 }
 
@@ -331,12 +365,15 @@
   EXPECT_TRUE(list[6].Permanent) << "the 12 V output";
   // The flag starts as true so that a false result can only come from the call, and it is set to
   // true again before the second probe.
-  bool available = true;
-  AIO.IsVariableRecordable(UI(avRealAnalogOutput2), available);
-  EXPECT_FALSE(available);
-  available = true;
-  AIO.IsVariableRecordable(UI(avRealAnalogInput2), available);
-  EXPECT_TRUE(available);
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    bool available = true;
+    AIO.IsVariableRecordable(UI(AIOChannel(channel).Output), available);
+    EXPECT_FALSE(available);
+    available = true;
+    AIO.IsVariableRecordable(UI(AIOChannel(channel).Input), available);
+    EXPECT_TRUE(available);
+  }
 
   // In adapter-only mode the module offers no variables at all.
   AIO.SetAdapterOnly(true);
